An enlarged or reduced page is written straight into the window's image only when that image is RGB32 or premultiplied ARGB32. On a screen whose image is 16-bit RGB, 30-bit RGB or BGR, or in RGBA byte order, the rows are first built in bands and then drawn, so every repaint pays for an extra pass. The canvas view should write directly into images of those formats too, and into plain ARGB32. The picture shown must keep the same colours, and a format it does not know must still be drawn in bands.

`writeIntoDevice` is the fast way out of a zoomed repaint. It looks up the image the painter draws into, checks that the transform is plain scaling and that the rectangle fits, and then lets `writeRows` fill the pixels in place. Its own comment gives the reason: this spares copying the rows once more.

The format check near its top accepts only `Format_RGB32` and `Format_ARGB32_Premultiplied`. Any other format returns false, and the comment on `paintZoomed` says what follows: the rows are built band by band and drawn. A band holds 64 * 1024 pixels, so a large repaint becomes a series of image draws, and each of them has to convert RGB32 to the device's format as well as copy it.

The refused formats are not exotic. A window system with a 16-bit visual probably gives Qt an RGB16 backing store. A deep colour screen gives one of the 30-bit formats, and a visual with red and blue exchanged gives an RGBA one. Small 16-bit screens tend to sit on slow machines, where the extra pass matters most.

The conversion itself is simple, because the raster's pixels are opaque 0xAARRGGBB values. Plain `Format_ARGB32` needs no conversion at all: with alpha at 255 its bits are the same as in the premultiplied format, so it can join the two formats that are accepted now. The others need one small function per layout that takes a raster pixel and returns the device's pixel.

Red, 0xFFFF0000, is a good example. `packRgb16` gives 0xF800. `packRgba8888` gives the bytes FF 00 00 FF in memory. `packRgb30` gives 0xFFF00000, and `packBgr30` gives 0xC00003FF. Today such a pixel reaches those images only through the painter's own conversion, which should arrive at the same values. White becomes 0xFFFF in RGB16 and all ones in the three 32-bit layouts.

Two details need care. `Format_RGBA8888` is defined by the order of its bytes, not by an integer layout, so I build the value with red highest and pass it through `qToBigEndian`, which is right on either byte order. For ten-bit channels I repeat the top two bits at the bottom, so that 255 becomes 1023; a bare shift would give 1020 and a white that is slightly grey. The two top bits are set, because the A2 formats read them as alpha.

The next question is where to convert. Converting each device row after it is written would mean reading the window's image back and repeating the work for every copy of a raster row. Instead I build one enlarged line, repack it, and copy the packed line to every device row that shows the same raster row. At scale 2 each raster row is then repacked once for its two device rows, and at scale 8 once for eight.

That fits the code that exists. `writeRows` already takes a range of rows and an output pointer, so I can ask it for the single row `y` to `y + 1` into a line buffer and leave all the column handling to it. `sourcePixel` tells me when the raster row changes, with the same arguments that `writeRows` presumably uses for its own rows; if the two disagreed, a device row could show its neighbour's content, so that has to be checked.

I considered handing `writeRows` a recoloured copy of the raster, which would keep streaming for the 32-bit layouts. It needs a buffer as large as the raster and still leaves RGB16 without a path, because `writeRows` stores 32-bit pixels. One generic lambda, whose pixel type follows from the packing function, covers both sizes. The packing functions stay local to the file, so the class's interface is untouched.

The cost of this choice is that packed rows are never streamed past the cache. At 300 percent with a device pixel ratio of 1, the 650 by 647 drawing area is 1950 by 1941, or 3,784,950 pixels. That is above `kStreamedPixels`, which is 2,097,152, so an RGB32 image is streamed and a 30-bit one is filled with `memcpy`. I accept that and say so in the comment on the constant, whose 8 MiB is only true at four bytes a pixel anyway.

Moving the format decision to the end, as a switch, keeps each layout next to the way it is written. An unknown format falls to `default` and returns false, as it does now, before anything has called `bits()` on the image. That order matters because `bits()` may detach a shared image, and a path that then gives up should not have touched it. The other early returns for the transform and the bounds stay as they are and now guard the new layouts too.

The horizontal offset depends on the pixel size. `bytesPerLine()` already counts bytes and includes the padding at the end of a row, so I work in bytes: row times `bytesPerLine()`, plus column times `sizeof(Pixel)`. An RGB16 row with an odd width has two bytes of padding, and this arithmetic steps over them correctly. The copied length is the packed line's size times the same `sizeof(Pixel)`.

There is one difference in kind between the two routes. The painter clips what it draws, while direct writing fills exactly the rectangle in `rows`. At a fractional device pixel ratio that rectangle is probably rounded outwards, so up to one device pixel beyond the requested area may be written. RGB32 images already live with this, and the other formats now behave the same way.

A test should render the view at a zoom such as 200 percent into an image of each accepted format and into an RGB32 one, convert both to a common format and require equal pixels. The raster should hold black, white and red, since red is what exposes exchanged channels. A partial repaint, a scrolled view and an odd width in RGB16 would pin the offsets. One format outside the list, such as `Format_RGB888`, should go through the same comparison to show that the bands still serve it.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,10 +24,44 @@
 // How many pixels one band of the enlarged picture holds: small enough to
 // stay in the cache between being written and being copied to the screen.
 constexpr int kBandPixels = 64 * 1024;
-// From how many pixels (8 MiB) a repaint is written past the cache.
+// From how many pixels (8 MiB at four bytes each) a repaint is written past
+// the cache; rows repacked for the device's layout always go through it.
 constexpr long long kStreamedPixels = 2LL * 1024 * 1024;
 // Pixels past the end of a filled row that a group of four may reach.
 constexpr std::size_t kRunSlack = 3;
+
+// A raster pixel (0xAARRGGBB, always opaque) in the other layouts that the
+// image behind a window may have.
+
+// Format_RGB16: five, six and five bits, red highest.
+std::uint16_t packRgb16(std::uint32_t argb) {
+    return static_cast<std::uint16_t>(((argb >> 8) & 0xF800u) | ((argb >> 5) & 0x07E0u) |
+                                      ((argb >> 3) & 0x001Fu));
+}
+
+// Format_RGBA8888 and its kin: the bytes red, green, blue, alpha in memory,
+// whatever the machine's byte order.
+std::uint32_t packRgba8888(std::uint32_t argb) {
+    return qToBigEndian((argb << 8) | 0xFFu);
+}
+
+// The eight bits of `argb` from bit `shift` up, widened to ten so that 255
+// becomes 1023.
+std::uint32_t tenBits(std::uint32_t argb, int shift) {
+    const std::uint32_t value = (argb >> shift) & 0xFFu;
+    return (value << 2) | (value >> 6);
+}
+
+// Format_RGB30 and Format_A2RGB30_Premultiplied: ten bits each, red highest
+// below two bits of alpha.
+std::uint32_t packRgb30(std::uint32_t argb) {
+    return 0xC0000000u | (tenBits(argb, 16) << 20) | (tenBits(argb, 8) << 10) | tenBits(argb, 0);
+}
+
+// Format_BGR30 and Format_A2BGR30_Premultiplied: the same, blue highest.
+std::uint32_t packBgr30(std::uint32_t argb) {
+    return 0xC0000000u | (tenBits(argb, 0) << 20) | (tenBits(argb, 8) << 10) | tenBits(argb, 16);
+}
 
 }  // namespace
 
@@ -170,8 +205,8 @@
 // Device pixel D shows window pixel floor((D + scroll) / scale), where scale
 // counts device pixels per window pixel at 100 %: the same pixel a press
 // there stands for. Where the painter draws straight into an image (the
-// window's backing store) the rows go there; otherwise they are built band
-// by band and drawn.
+// window's backing store) in a format that writeIntoDevice knows, the rows
+// go there; otherwise they are built band by band and drawn.
 void CanvasView::paintZoomed(QPainter& p, const QRect& target, const std::uint32_t* pixels) {
     const qreal ratio = devicePixelRatioF();
     DeviceRows rows;
@@ -319,15 +354,14 @@
 
 // The window's backing store is an image the painter draws into without
 // turning or blending (the view is opaque): the rows are written there
-// directly, which spares copying them once more.
+// directly, which spares copying them once more. An image whose pixels are
+// laid out as the raster's takes them as they are; for the other formats
+// listed here they are repacked on the way. False, with nothing written,
+// where the image cannot be written to directly.
 bool CanvasView::writeIntoDevice(QPainter& p, const DeviceRows& rows, const std::uint32_t* pixels) {
     QPaintDevice* device = p.paintEngine() != nullptr ? p.paintEngine()->paintDevice() : nullptr;
     if (device == nullptr || device->devType() != QInternal::Image) return false;
     auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_RGB32 &&
-        image->format() != QImage::Format_ARGB32_Premultiplied) {
-        return false;
-    }
     const QTransform t = p.deviceTransform();
     if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), devicePixelRatioF()) ||
         !qFuzzyCompare(t.m22(), devicePixelRatioF())) {
@@ -338,15 +372,61 @@
         rows.y1 + dy > image->height()) {
         return false;
     }
-    const qsizetype stride = image->bytesPerLine() / 4;
-    auto* out =
-        reinterpret_cast<std::uint32_t*>(image->bits()) + (rows.y0 + dy) * stride + rows.x0 + dx;
-    // A large area goes to memory without passing through the cache, which
-    // would not hold it; a smaller one stays there.
-    const bool large =
-        static_cast<long long>(rows.x1 - rows.x0) * (rows.y1 - rows.y0) > kStreamedPixels;
-    writeRows(rows, rows.y0, rows.y1, pixels, out, stride, large);
-    return true;
+    // Each raster row is enlarged and repacked once, then copied to every
+    // device row that shows it.
+    const auto writePacked = [&](auto pack) {
+        using Pixel = decltype(pack(std::uint32_t{}));
+        std::vector<std::uint32_t> enlarged(columns_.size());
+        std::vector<Pixel> packed(columns_.size());
+        const qsizetype bytesPerLine = image->bytesPerLine();
+        uchar* out = image->bits() + (rows.y0 + dy) * bytesPerLine +
+                     (rows.x0 + dx) * static_cast<qsizetype>(sizeof(Pixel));
+        int previous = -1;
+        for (int y = rows.y0; y < rows.y1; ++y) {
+            const int sourceRow = sourcePixel(y + rows.offsetY, rows.scale, kCanvasHeightPx);
+            if (sourceRow != previous) {
+                previous = sourceRow;
+                writeRows(rows, y, y + 1, pixels, enlarged.data(),
+                          static_cast<qsizetype>(enlarged.size()), false);
+                std::transform(enlarged.begin(), enlarged.end(), packed.begin(), pack);
+            }
+            std::memcpy(out + (y - rows.y0) * bytesPerLine, packed.data(),
+                        packed.size() * sizeof(Pixel));
+        }
+    };
+    switch (image->format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: {
+            const qsizetype stride = image->bytesPerLine() / 4;
+            auto* out = reinterpret_cast<std::uint32_t*>(image->bits()) +
+                        (rows.y0 + dy) * stride + rows.x0 + dx;
+            // A large area goes to memory without passing through the cache,
+            // which would not hold it; a smaller one stays there.
+            const bool large =
+                static_cast<long long>(rows.x1 - rows.x0) * (rows.y1 - rows.y0) > kStreamedPixels;
+            writeRows(rows, rows.y0, rows.y1, pixels, out, stride, large);
+            return true;
+        }
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            writePacked(packRgba8888);
+            return true;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            writePacked(packRgb30);
+            return true;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            writePacked(packBgr30);
+            return true;
+        case QImage::Format_RGB16:
+            writePacked(packRgb16);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace zil::qt
